The commissioning window always waits the same fixed times: for answers to the first discovery query, for room in the system's neighbour table, and for verification of the written devices. On a segment with slow devices these waits can be too short, and nobody can lengthen them without rebuilding. Let Netvell.config set them in whole seconds, through the keys CommissionDiscoverySeconds and CommissionRoomSeconds (1 to 60) and CommissionVerifySeconds (1 to 600). A key that is missing, is not a whole number or is out of range leaves today's wait in force, so existing installations behave as before.

`commissionPorts()` fills the limits of a commissioning run with a bare `{}`. That value-initialises `commission::RunnerLimits`, so every run gets the defaults of that struct: 2000 ms for answers after the first discovery query, 10000 ms for room in the neighbour table, and 15000 ms for verifying the written rows. Nothing in this function lets a user change them.

These defaults are reasonable for a quiet local segment, but they are guesses about the network. A device that answers after three seconds comes too late for a two-second discovery wait, so its row probably ends as not found. A device that needs longer than fifteen seconds to come back with its new address probably fails verification although it was written correctly. In both cases the only cure today is to rebuild the program with other numbers.

The function already reads the configuration file for the presets, just above the bundle it returns. That makes the file the natural home for the waits: the text is in hand, and `link/configuration.h`, already included here, declares `parseConfiguration`, which turns it into key/value pairs. Command-line options would need parsing in the application's start-up code, and environment variables would give the program a second place for settings. I also prefer not to touch the defaults in `RunnerLimits`, because longer ones would slow every run, including those on networks that do not need it.

I take three keys, one per wait that depends on the network: `CommissionDiscoverySeconds`, `CommissionRoomSeconds` and `CommissionVerifySeconds`. The prefix keeps them apart from the keys the main window uses. `RunnerLimits` also holds the probe limits and the length of a verification round, but those are details of how the runner works, so I leave them at their defaults. Whole seconds are precise enough for waits of this size, and they spare the user from counting zeros.

Every value needs bounds. The lower one is 1, and it matters most for verification: in `RunnerLimits` a `verifyBound` of 0 means that the written rows are not verified at all. A key that is there to lengthen a wait should not switch a check off as a side effect, so 0 is refused like any other value out of range. The upper bounds are 60 seconds for discovery and for room, and 600 for verification. They keep a slip such as an extra digit from leaving a run waiting for hours.

Two example inputs show the effect. With the line `CommissionDiscoverySeconds;5` in the file, the present code still passes a discovery wait of 2000 ms, because the `{}` ignores the file; the new code passes 5000 ms and leaves the other two waits alone. With `CommissionVerifySeconds;0`, the present code passes 15000 ms, and the new code does too, since 0 lies below the lower bound and the helper returns its fallback.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. A value of `1.5` or `20s` is then refused instead of being read as 1 or 20. An empty value and a number too large for an `int` come back as errors, and a negative number parses but fails the lower bound. `parseConfiguration` removes blanks and tabs, so spaces around the number do no harm. I am not sure that it also drops the carriage return of a file with Windows line ends, so the helper passes over one at the end of the value.

An unusable value falls back silently. That matches the presets, which `configuredPresets` simply leaves out when the address or the mask cannot be read. A message box would be friendlier, but this function only assembles ports while the program starts, and it would be the wrong place to begin talking to the user. When the file cannot be read at all, `configuration` is empty and the limits are the plain defaults, exactly what `{}` gives now.

The fallbacks come from a default-constructed `RunnerLimits`, not from numbers repeated here, so a later change of a default reaches this function by itself. The application asks for the commissioning ports once at start-up, which means that a changed file takes effect at the next start, just as changed presets do. `CommissionPorts` already has a field for the limits, so no signature changes and the caller compiles as it stands. It still has to be checked that no other reader of the configuration objects to keys it does not know; since parsing yields a plain map, that is unlikely.

A test should run `commissionPorts()` from a folder of its own with a small configuration file and look at `limits`. It should pin each key at a value inside its range, the values 1 and 60 (600 for verification) as accepted, and 0, 61 (601 for verification) and `5s` as leaving the default. It should also pin that a missing file and a file without these keys both give the defaults, and that the presets are still read when the new keys stand beside them.

@@ -2,15 +2,22 @@
  * Builds the program's long-lived ports once and hands out two bundles: dialogPorts for the main
  * window and commissionPorts for the commissioning window. Both bundles share the same adapter
  * locks, clock, history file and run context. The GUI-facing ports all hold the one GuiGate made
- * first.
+ * first. The waits of a commissioning run come from the configuration file where it names them.
  */
 #include "app/program_ports.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/linux_commission_segment.h"
 #include "app/linux_network_check_ports.h"
 #include "commission/linux_run_context.h"
+#include "commission/plan_runner.h"
 #include "frontend/fill.h"
 #include "link/configuration.h"
 #include "link/linux_ports.h"
@@ -18,6 +25,15 @@
 namespace netvell {
 
 namespace {
+
+// The configuration file's keys for the waits of a commissioning run, in whole seconds, and the
+// longest wait each may ask for. The shortest is one second: 0 would switch verifying off.
+constexpr const char* kDiscoverySecondsKey = "CommissionDiscoverySeconds";
+constexpr const char* kRoomSecondsKey = "CommissionRoomSeconds";
+constexpr const char* kVerifySecondsKey = "CommissionVerifySeconds";
+constexpr int kLongestDiscoverySeconds = 60;
+constexpr int kLongestRoomSeconds = 60;
+constexpr int kLongestVerifySeconds = 600;
 
 // The help file: beside the program in the build tree, else in the installed share folder.
 QStringList helpFileCandidates() {
@@ -28,6 +44,40 @@
   return {programDirectory + QLatin1Char('/') + fileName,
           programDirectory + QStringLiteral("/../share/netvell/") + fileName,
           QStringLiteral(NETVELL_HELP_DIR "/") + fileName};
+}
+
+// The wait that `key` sets; `fallback` when the key is missing or its value is no whole number
+// from 1 to `longest`.
+std::chrono::milliseconds configuredWait(const std::map<std::string, std::string>& settings,
+                                         const char* key, int longest,
+                                         std::chrono::milliseconds fallback) {
+  const auto setting = settings.find(key);
+  if (setting == settings.end()) {
+    return fallback;
+  }
+  std::string_view text = setting->second;
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);  // from a file with Windows line ends
+  }
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > longest) {
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limits of a commissioning run: the defaults, with the waits that the configuration sets.
+commission::RunnerLimits configuredLimits(std::string_view configurationText) {
+  const std::map<std::string, std::string> settings = parseConfiguration(configurationText);
+  commission::RunnerLimits limits;
+  limits.discoveryWait =
+      configuredWait(settings, kDiscoverySecondsKey, kLongestDiscoverySeconds, limits.discoveryWait);
+  limits.roomWait = configuredWait(settings, kRoomSecondsKey, kLongestRoomSeconds, limits.roomWait);
+  limits.verifyBound =
+      configuredWait(settings, kVerifySecondsKey, kLongestVerifySeconds, limits.verifyBound);
+  return limits;
 }
 
 }  // namespace
@@ -75,12 +125,13 @@
 namespace netvell {
 
 CommissionPorts ProgramPorts::commissionPorts() {
-  // The presets as the main window reads them, from the working folder.
+  // The presets as the main window reads them, from the working folder; the run's waits come
+  // from the same text.
   const std::optional<std::string> configuration = readConfigurationFile(kConfigurationFileName);
   return CommissionPorts{linuxLinkPorts().tables,
                          linuxSegmentOpener(adapterLocks_),
                          clock_,
-                         {},
+                         configuration ? configuredLimits(*configuration) : commission::RunnerLimits{},
                          historyFile_,
                          context_,
                          configuration ? frontend::configuredPresets(*configuration) : std::nullopt};
